The tests cover a failing shader stream at one position only: inside the body of an open block, read at the loader's default size. The fake stream also hands over as much data as each call asks for, so short deliveries before the error go untested. Please check a read error at every byte position of a small two-block text, with several read sizes and with data arriving in small pieces. The sink must receive exactly the complete lines before the error, then the read-failure message with the right line number. Keep the existing read-error test's checks.

The read-error test drives the loader with a `FailingStream`, which hands out `data` and then returns -1 so that the stream goes into its error state. It uses one text, cut at `half a li` in the body of block `b`, and calls `LoadShaderStream` without a read size. That pins one situation well. It says nothing about an error before the first line is complete, between a carriage return and its line feed, between two blocks, or directly after the last `#endglsl`.

Those positions matter because a parser can go wrong differently at each of them. An error before any block could be taken for a file without a `#beginglsl` line. An error after a closed block could pass for a normal end of input and give success. An unfinished line that already reads `#endglsl` could be handed over although its line feed never arrived. The parser's contract is that a read error is reported instead of passing for the end of the input, so all of these should give the same two messages.

The second gap is in `Read` itself. It takes the minimum of `size` and what is left, so the 66 bytes of the existing text probably go out in a single call, and the error comes on the next one. A real source can deliver fewer bytes than requested several times before it fails. I want the fake to do that too, so I give it a `pieceBytes` limit that joins the minimum. Its default is `std::string::npos`, which never is the smallest of the three values, so `FailingStream source{...}` with only a text behaves as it does now. The field goes directly after `data`, which lets a test write the text and the piece size together and leaves `pos` at its own default. A limit of 0 would make `Read` return 0, which means a normal end of file, so the comment asks for at least 1.

A second test that opens this stream would have to repeat the `fopencookie` call with its four callbacks and the explanation of their order. I move that into an `Open` member, and the existing test calls it. The stream, the callbacks and every expectation of that test stay the same. The lifetime rule stays important: the cookie is the object itself, so the object must outlive the stream, and `fclose` does not touch it because there is no close callback.

For the expectations I prefer the parser with `RecordingSink` to the registry. With the registry I would have to work out partial records for every position, and each round would need a clear and a stderr capture. Comparing with `ParseText` on the shortened text is another option, but then the parser would supply its own expected result, and its end-of-input messages would have to be filtered out. Instead I choose a text in which every line causes exactly one sink call. The number of line feeds before the cut then tells how many entries of the call list must appear, and that number plus one is the line in the message.

Two inputs show this. With a cut at 0, the stream fails at once, no line feed has been seen, and the sink must get only the read-failure message and `Error on line 1 of p.glsl.`. With a cut at 28, the first two lines are complete, so the sink must get `begin codeblock a 1` and `line   x`, followed by the failure message and line 3. In the present test the only outcome checked is line 5 of `disk.glsl`, with blocks `a` and `b` recorded.

The loop includes `text.size()`, where all six lines are complete and both blocks are closed, yet the result must still be false. Each position is run with reads of 1 byte, 7 bytes and the default size, while the stream gives at most 5 bytes per call. Reads of 7 bytes therefore need more than one delivery, and the default size must not treat a short delivery as the end.

The text has 73 bytes, so this makes 74 positions and 222 small parses, which should cost very little. Since one loop covers them all, a `SCOPED_TRACE` names the position and the read size; without it a failure would show two call lists and at most the line, not the byte, where the stream broke. I close each stream before comparing the calls, so a mismatch leaves nothing open.

@@ -374,6 +374,9 @@
 // A stream that hands out `data` and then fails, as a disk error would.
 struct FailingStream {
     std::string data;
+    // The most one call hands out, however much is asked for, as a slow source would. At least 1,
+    // since a result of 0 means the end of the file; the default sets no limit.
+    std::size_t pieceBytes = std::string::npos;
     std::size_t pos = 0;
 
     // The read callback for fopencookie, with the cookie as its object. It hands out at most size
@@ -385,19 +388,21 @@
             // A result of 0 would mean a normal end of file; -1 sets the stream's error state.
             return -1;
         }
-        const std::size_t n = std::min(size, s.data.size() - s.pos);
+        const std::size_t n = std::min({size, s.pieceBytes, s.data.size() - s.pos});
         std::memcpy(buffer, s.data.data() + s.pos, n);
         s.pos += n;
         return static_cast<ssize_t>(n);
     }
+
+    // The callbacks stand in the order read, write, seek, close. With no close callback, fclose
+    // leaves this object alone, and the object must outlive the stream.
+    std::FILE* Open() { return fopencookie(this, "rb", {Read, nullptr, nullptr, nullptr}); }
 };
 
 TEST_F(ShaderStream, ReadErrorIsReportedAndKeepsTheLinesBeforeIt) {
     // The unfinished last line is never handed to the parser.
     FailingStream source{"#beginglsl codeblock a\nx\n#endglsl\n#beginglsl codeblock b\nhalf a li"};
-    // The callbacks stand in the order read, write, seek, close. With no close callback, fclose
-    // leaves source alone, and source must outlive the stream.
-    std::FILE* stream = fopencookie(&source, "rb", {FailingStream::Read, nullptr, nullptr, nullptr});
+    std::FILE* stream = source.Open();
     ASSERT_NE(stream, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GlShaderMgr::LoadShaderStream(stream, "disk.glsl"));
@@ -406,6 +411,32 @@
         "GlShaderMgr::LoadShaderSource: Failed to read shader source file disk.glsl.\n" + ErrLine(5, "disk.glsl"));
     std::fclose(stream);
     ExpectRecords({{3, "a", "x\n", 1}, {3, "b", "", 4}});
+}
+
+// The same at every byte of a text, with the parser alone. Each line of the text makes exactly one
+// call, so the line feeds before the error tell how many calls the sink has to get.
+TEST_F(ShaderStream, ReadErrorAtAnyByteHandsOverOnlyTheWholeLinesBeforeIt) {
+    const std::string text = "#beginglsl codeblock a\r\n  x\n\n#endglsl\n#beginglsl vertexshader b\n#endglsl\n";
+    const std::vector<std::string> callOfLine = {"begin codeblock a 1",    "line   x", "line ", "end 4",
+                                                 "begin vertexshader b 5", "end 6"};
+    // The last cut is the whole text: both blocks are closed, and the error must still be reported.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto wholeLines = std::count(text.begin(), text.begin() + cut, '\n');
+        std::vector<std::string> expected(callOfLine.begin(), callOfLine.begin() + wholeLines);
+        expected.push_back("message GlShaderMgr::LoadShaderSource: Failed to read shader source file p.glsl.");
+        expected.push_back("message      Error on line " + std::to_string(wholeLines + 1) + " of p.glsl.");
+        for (std::size_t readBytes : {std::size_t{1}, std::size_t{7}, ShaderBlockParser::defaultReadBytes}) {
+            SCOPED_TRACE("error after " + std::to_string(cut) + " bytes, reads of " + std::to_string(readBytes));
+            // Pieces of five bytes, so the longer reads need several calls to be filled.
+            FailingStream source{text.substr(0, cut), 5};
+            std::FILE* stream = source.Open();
+            ASSERT_NE(stream, nullptr);
+            RecordingSink fromStream;
+            EXPECT_FALSE(ShaderBlockParser::ParseStream(stream, "p.glsl", fromStream.Sink(), readBytes));
+            std::fclose(stream);
+            EXPECT_EQ(fromStream.calls, expected);
+        }
+    }
 }
 
 // The loader on real files: what only a file system gives.
